The shield impact tests pin down very little about the mark a projectile leaves. They check a single shot level with the origin and compare the mark's yaw alone. A mark that ignores height, sits away from the world origin, or appears for just the first projectile would still pass. The tests should cover shots that leave above, below and diagonally, and confirm that each projectile beyond the shield leaves one mark of its own, placed at the origin and facing the projectile's position. A diagonal shot still inside the shield should leave none.

The present coverage of Generate_Impact_Projectile rests on CountImpacts and one loop. CountImpacts walks the actor list and returns how many AToolsTestShieldImpact actors are not pending kill. The loop then walks the same list again, picks out the same type and compares GetActorRotation().Yaw with -90. Together they prove that the shot along negative Y at 50001 spawns a single mark and that this mark has the right heading.

That leaves real gaps. Yaw is one of three angles, and the shot in question has no height, so a correct pitch would be zero anyway. Suppose the helper dropped the Z component before turning the mark: a shot at (0, -50001, 0) would give exactly the same result, and the test would pass. The location of the mark is not looked at either, although Spawn_Impact_On_Shield promises the world origin and an X axis along the direction it is given.

The distance test is also only probed along single axes. A helper that compared each coordinate with 50000, instead of the distance from the origin, would treat the two existing projectiles correctly. The points that separate the two readings are diagonal ones. At (30000, 30000, 30000) no coordinate reaches 50000, yet the distance is about 51962, so a mark is due. At (28000, 28000, 28000) the distance is about 48497, so none is due, even though the coordinates add up to well over 50000.

The reason these things are awkward to check today is that the fixture only hands back a number. Any test that wants to inspect a mark has to repeat the walk and the type filter by hand, as the loop does. So I turn the counting helper into FindImpacts, which returns the live marks as a TArray of AActor pointers. The count is then simply Num(), and the filter, including the pending-kill condition, stays in one place. Keeping CountImpacts beside it would leave two helpers for the same question, so I replace it and mend the comment in AToolsTestProjectile that names it.

The order of the returned array matters. The world documents its actor list as kept in spawn order, and FindImpacts appends as it walks, so the newest mark is always last. This lets one world serve several projectiles in turn: after each call the test looks at the last entry. I note that order in the helper's comment, because the new test depends on it.

For the direction I reuse ExpectForwardTowards, which the laser tests already rely on, rather than comparing pitch and yaw separately. It takes an FTransform, and an actor supplies one through GetActorTransform. Comparing forward vectors avoids questions about whether a yaw comes back as 180 or -180, which would otherwise arise for the shot behind and below the origin. It also leaves roll out, which is right, since only the X axis is promised.

Take a shot at (40000, 0, 40000), which is about 56569 from the origin. The expected forward vector is about (0.707, 0, 0.707). A mark that ignored height would face (1, 0, 0), with a yaw of 0, which is also the correct yaw for that shot. A yaw check of the present kind would therefore accept it, whereas the vector comparison, with its tolerance of 1e-4, rejects it. The mirrored shot at (-40000, 0, -40000) does the same for negative pitch and for a heading behind the origin.

The rows share one world on purpose, with ExpectedCount growing by one for every row that should leave a mark. This pins down that the limit of one mark belongs to the projectile and not to the world: if the first mark blocked later ones, the third row would find one where it expects two. The inside row comes first and expects the count to stay at zero. I deliberately leave out a shot straight up, because a pitch of 90 degrees is where conversions between rotators and quaternions lose precision, and a failure there would say little about this helper.

Both tests index into the array, so the size check before the indexing has to be an ASSERT_EQ. With an EXPECT_EQ, a missing mark would be followed by an out-of-range access instead of a clean failure. In the existing test this also removes the weakness its own comment admits, namely that the loop checks nothing when there is no mark. The yaw comparison against -90 with its 1e-3 tolerance stays there, as does the check for a count of zero after the inside shot.

Finally, the opening comment of the file says that world tests compare a transform, pointer or actor count. That becomes too narrow once the place and facing of spawned marks are examined, so I reword it. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the helper and the projectile class already document.

@@ -4,8 +4,8 @@
  * wrapping arithmetic. The fixture tests share a machine context, a temporary options directory
  * and a world that has begun play; the arithmetic test needs none of these. Scaling tests feed
  * their settings in through a console variable and the options cache before calling the helper.
- * World tests first spawn boxes, pawns or projectiles, then compare the returned transform,
- * pointer or actor count.
+ * World tests first spawn boxes, pawns or projectiles, then compare the returned transform or
+ * pointer, or look at the actors that the call spawned.
  */
 #include "Tools/PlayerModuleTools.h"
 
@@ -44,7 +44,7 @@
     {
         RootComponent = CreateDefaultSubobject<USceneComponent>("Root");
         // The class Generate_Impact_Projectile is expected to spawn for this projectile;
-        // CountImpacts looks for the same type.
+        // FindImpacts looks for the same type.
         m_ShieldImpactClass = AToolsTestShieldImpact::StaticClass();
     }
 };
@@ -75,16 +75,20 @@
         IConsoleManager::Get().FindConsoleVariable("sg.ResolutionQuality")->Set(Quality);
     }
 
-    int32 CountImpacts() const
-    {
-        int32 Count = 0;
+    // The shield impacts in play, in spawn order, so the newest one is last.
+    TArray<AActor*> FindImpacts() const
+    {
+        TArray<AActor*> Impacts;
         for (const auto& Actor : World.GetActorList())
         {
-            // Destroyed actors can still be in the world's list, so those pending kill are not
-            // counted.
-            Count += Actor->IsA<AToolsTestShieldImpact>() && !Actor->IsPendingKill() ? 1 : 0;
+            // Destroyed actors can still be in the world's list, so those pending kill are left
+            // out.
+            if (Actor->IsA<AToolsTestShieldImpact>() && !Actor->IsPendingKill())
+            {
+                Impacts.Add(Actor.get());
+            }
         }
-        return Count;
+        return Impacts;
     }
 
     // Scope is built from Context and so must be declared after it. Destruction runs in reverse
@@ -251,7 +255,7 @@
     auto* Inside = World.SpawnActor<AToolsTestProjectile>(AToolsTestProjectile::StaticClass(),
                                                           FVector(50000, 0, 0), FRotator::ZeroRotator);
     EXPECT_TRUE(UPlayerModuleTools::Generate_Impact_Projectile(Inside));
-    EXPECT_EQ(CountImpacts(), 0);
+    EXPECT_EQ(FindImpacts().Num(), 0);
 
     auto* Beyond = World.SpawnActor<AToolsTestProjectile>(AToolsTestProjectile::StaticClass(),
                                                           FVector(0, -50001, 0), FRotator::ZeroRotator);
@@ -260,14 +264,44 @@
     // The result is true in every case here, so only the count tells whether something was
     // spawned.
     EXPECT_TRUE(UPlayerModuleTools::Generate_Impact_Projectile(Beyond));
-    EXPECT_EQ(CountImpacts(), 1);
-    // Without an impact this loop would check nothing, so it relies on the count above.
-    for (const auto& Actor : World.GetActorList())
-    {
-        if (Actor->IsA<AToolsTestShieldImpact>())
+    const TArray<AActor*> Impacts = FindImpacts();
+    ASSERT_EQ(Impacts.Num(), 1);
+    // Turned towards the point where the shot met the shield.
+    EXPECT_NEAR(Impacts[0]->GetActorRotation().Yaw, -90.f, 1e-3f);
+}
+
+TEST_F(PlayerModuleToolsTest, EachShieldImpactFacesItsOwnProjectile)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Location;
+        bool bExpectImpact;
+    };
+    // The distance from the origin decides, not any single axis: 28000 on all three is about
+    // 48497 away and 30000 about 51962.
+    const FCase Cases[] = {
+        {"diagonal, still inside", {28000, 28000, 28000}, false},
+        {"diagonal, beyond", {30000, 30000, 30000}, true},
+        {"ahead and above", {40000, 0, 40000}, true},
+        {"behind and below", {-40000, 0, -40000}, true},
+    };
+    // The impacts of earlier rows stay in the world, so every projectile beyond adds one more.
+    int32 ExpectedCount = 0;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        auto* Projectile = World.SpawnActor<AToolsTestProjectile>(AToolsTestProjectile::StaticClass(),
+                                                                  Case.Location, FRotator::ZeroRotator);
+        EXPECT_TRUE(UPlayerModuleTools::Generate_Impact_Projectile(Projectile));
+        ExpectedCount += Case.bExpectImpact ? 1 : 0;
+        const TArray<AActor*> Impacts = FindImpacts();
+        ASSERT_EQ(Impacts.Num(), ExpectedCount);
+        if (Case.bExpectImpact)
         {
-            // Turned towards the point where the shot met the shield.
-            EXPECT_NEAR(Actor->GetActorRotation().Yaw, -90.f, 1e-3f);
+            const FTransform Newest = Impacts[ExpectedCount - 1]->GetActorTransform();
+            EXPECT_EQ(Newest.GetLocation(), FVector::ZeroVector);
+            ExpectForwardTowards(Newest, FVector::ZeroVector, Case.Location);
         }
     }
 }
